When the keyring that holds a saved entry is locked, the Secret Service store acts as if the entry were not there. Reading returns an empty result, the same as for an account that has never been stored. Erasing reports success although the locked entry stays in the keyring. Callers therefore cannot tell "nothing saved" from "saved but locked", and a sign-out can leave the token behind unnoticed. Both operations should answer with the existing locked error in that case, still without raising an unlock prompt. A matching entry that can be read should still be returned, and erasing an absent entry should still succeed.

The read path searches with SECRET_SEARCH_LOAD_SECRETS and deliberately leaves out SECRET_SEARCH_UNLOCK, so a locked item comes back without its secret. The loop then gets no SecretValue from secret_item_get_secret, text stays null, and control falls through to the empty optional. That empty optional is also what a search with no matches produces. The information is there, because the item is in the list, but read drops it.

Erase has the same blind spot. It calls secret_service_clear_sync and returns an error only when the call gives FALSE and also sets error. libsecret documents that function as removing unlocked matching items, so a locked match is passed over without an error. The comment says that FALSE without an error means there was nothing to delete, which is not quite right: there may be an entry that could not be deleted. The caller gets success and the secret is still stored.

The CredentialStore contract already settles what the answers should be. It promises nullopt when there is no entry and an error when the store cannot be read, and it says that deleting an entry that does not exist succeeds. A locked entry exists and cannot be read, so neither quiet answer fits. The code kCredentialStoreLocked exists for a locked collection, so I can use it with a message of its own and need no new code in the interface.

I considered adding SECRET_SEARCH_UNLOCK so that the item becomes readable. That would raise the prompt which the comment in read says it avoids, and the store promises that a call never waits on a dialog. I also considered asking whether the default collection is locked before searching. That would turn a plain "no entry" into an error whenever the default keyring is locked, and it would miss an entry kept in some other keyring. Asking the matching items themselves with secret_item_get_locked is more precise, because the answer concerns the entry that was asked for.

Both operations need the same search and the same question about its result, so I put these into two small helpers beside connect. find_items runs the search, turns a GError into a store error and returns the owned list. any_locked walks that list. The search flags come from the caller, since read wants the secrets loaded while erase only needs to know what is left and has no reason to fetch secret values.

find_items always adds SECRET_SEARCH_ALL. Without that flag libsecret returns a single item, and read should not depend on which one that is when the same service and account are stored in two keyrings. With the complete list, the loop returns the first match that has text, and only after it finds none does read ask any_locked. So a readable copy wins over a locked one. An unlocked item whose value is not text still gives the empty optional, as it does now, provided no locked match sits beside it.

For erase I keep the clear call first and look afterwards. Unlocked copies are then still deleted even when a locked one remains, and the second search describes the state that the caller is left with. Searching first and refusing at once would leave an unlocked copy in place for no benefit. The cost is one more search over the session bus per erase, which is small for something that probably runs only at sign-out. If that second search fails, erase returns its error, because it can no longer say that the entry is gone.

Take service "app" and account "alice" with one matching item in a locked keyring. Today read gives an optional without a value and erase gives success. With the new code, both return an Error whose code is "locked" and whose message is "the keyring that holds the entry is locked". For account "bob" with no item at all, the list is null, any_locked returns false, read still gives the empty optional and erase still succeeds.

Callers will notice that read can now fail where it used to report absence, and that erase can fail where it used to report success. Both signatures already carry an Error, so everything still compiles. It remains to be checked how the session code reacts to a locked error from read; it probably should keep the user's saved account rather than treat it as signed out.

A test against a fake Secret Service should pin down a locked match for read and for erase, each expecting kCredentialStoreLocked and no prompt. A second case should hold one locked and one unlocked match: read returns the unlocked text, while erase removes the unlocked item and still reports the locked one. The absent entry deserves its own check in both operations, since that is the answer which must not change.

@@ -16,6 +16,8 @@
 using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 constexpr std::string_view kWriteRefused = "write_refused";
+// The message beside kCredentialStoreLocked when a matching entry exists but is locked.
+constexpr const char* kEntryLocked = "the keyring that holds the entry is locked";
 constexpr const char* kItemLabel = "Tarvello session";
 
 // Items are matched by their attributes alone, so the entry is found whatever schema name a
@@ -68,6 +70,28 @@
     return service;
 }
 
+// Every item that matches `attributes`, in whichever keyring it lies. Without
+// SECRET_SEARCH_UNLOCK a locked item is listed without its secret instead of raising an
+// unlock prompt, so `extra` must never hold that flag.
+Result<ItemList> find_items(SecretService* service, GHashTable* attributes, SecretSearchFlags extra)
+{
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    g_autoptr(GError) error = nullptr;
+    ItemList items(secret_service_search_sync(service, credential_schema(), attributes, flags, nullptr, &error));
+    if (error)
+        return to_store_error(error);
+    return items;
+}
+
+bool any_locked(const ItemList& items)
+{
+    for (GList* entry = items.get(); entry; entry = entry->next) {
+        if (secret_item_get_locked(SECRET_ITEM(entry->data)))
+            return true;
+    }
+    return false;
+}
+
 }
 
 Result<std::optional<std::string>> SecretServiceStore::read(const std::string& service_name, const std::string& account)
@@ -76,18 +100,19 @@
     if (!service)
         return service.error();
     g_autoptr(GHashTable) attributes = attributes_for(service_name, account);
-    g_autoptr(GError) error = nullptr;
-    // Without SECRET_SEARCH_UNLOCK a locked item comes back without its secret instead of
-    // raising an unlock prompt.
-    ItemList items(secret_service_search_sync(service->get(), credential_schema(), attributes, SECRET_SEARCH_LOAD_SECRETS, nullptr, &error));
-    if (error)
-        return to_store_error(error);
-    for (GList* entry = items.get(); entry; entry = entry->next) {
+    auto items = find_items(service->get(), attributes, SECRET_SEARCH_LOAD_SECRETS);
+    if (!items)
+        return items.error();
+    // A readable match wins over a locked one.
+    for (GList* entry = items->get(); entry; entry = entry->next) {
         g_autoptr(SecretValue) value = secret_item_get_secret(SECRET_ITEM(entry->data));
         const gchar* text = value ? secret_value_get_text(value) : nullptr;
         if (text)
             return std::optional<std::string>(text);
     }
+    // A locked match is an entry all the same; it must not pass for a missing one.
+    if (any_locked(*items))
+        return make_error(std::string(kCredentialStoreLocked), kEntryLocked);
     return std::optional<std::string>();
 }
 
@@ -123,9 +148,16 @@
         return service.error();
     g_autoptr(GHashTable) attributes = attributes_for(service_name, account);
     g_autoptr(GError) error = nullptr;
-    // FALSE without an error means there was nothing to delete.
+    // Only unlocked items are deleted; FALSE without an error means there was none.
     if (!secret_service_clear_sync(service->get(), credential_schema(), attributes, nullptr, &error) && error)
         return to_store_error(error);
+    // A locked match is passed over without an error, so look at what is left before calling
+    // the entry gone.
+    auto left = find_items(service->get(), attributes, SECRET_SEARCH_NONE);
+    if (!left)
+        return left.error();
+    if (any_locked(*left))
+        return make_error(std::string(kCredentialStoreLocked), kEntryLocked);
     return {};
 }
 
